The radio draws a wrong picture for waves with a short period. At 1 pixel per period the wave appears as a flat line that only moves up and down, and at a few pixels per period its crests are cut short. The player can reach such lengths by shortening the wave.

A wave shorter than 8 pixels per period should show its full amplitude in every pixel column it crosses, even in a box one column wide. Waves of 8 pixels or more, and waves with zero amplitude, must be drawn exactly as today. Lengths and phases must not change.

Wave::draw takes one sample of the sine per pixel column, from params.x0 up to but not including params.x1, and joins neighbouring samples with DrawLine. This works while a period spans many columns, because some sample then lands close to each crest and trough. Nothing in the loop adapts the spacing to params.length, however, so the same spacing is used when a whole period fits between two samples. What gets drawn is then an alias of the wave and not the wave itself.

The clearest case is a length of 1. Take a box with x0 = 100, y0 = 0 and y1 = 100, an amplitude of 40 and a phase of 0. mid is 50, and the wave should swing between 30 and 70. The sample at column 100 + n is the sine of n full turns, which is 0 apart from float rounding, so every y is about 50 and the joined line is flat. As the phase advances, all samples move together, and the player sees a horizontal line bobbing up and down.

A length of 2 fails in a similar way. At phase 0 the samples fall at half turns, where the sine is 0 again, so the line is flat at 50. At other phases the samples alternate between two heights whose distance depends on the phase, so the amplitude seems to pulse. At a length of 5 the shape is recognisable, but the nearest sample can be a tenth of a period from a crest. It then reaches only about 0.81 of the half amplitude, which is roughly y = 66 instead of 70.

These lengths are within reach of normal play. The context button shortens the player's wave in steps of 5 and refuses only a step that would leave it no length. A wave that starts at 6 can therefore reach 1, one that starts at 7 can reach 2, and one that starts at 40 ends at 5. Since 1 pixel is also the default length in WaveParams, I treat this as a drawing fault and not as a bad setting. Forbidding short lengths would change what the buttons do, and the station's wave would still be drawn wrongly if its settings give it a short period.

The obvious remedy is to take more samples per column and keep joining them. I decide against it for two reasons. The number of samples needed grows without limit as the length approaches 0, so it would need a cap, and below that cap the aliasing returns. The joined line would also run up and down inside the same column, so a translucent colour or the additive draw mode would put the colour on the same pixels several times and make the wave brighter than its settings ask for.

For a short wave, what matters in a column is the range of heights the curve passes through between this column and the next. I can compute that range directly and draw it as one vertical line. Its ends are the lowest and highest of the two edge heights, widened to the crest or the trough when the curve passes one of them inside the column. That is still one DrawLine per column, whatever the length. Neighbouring lines share the height at their common edge, so there are no gaps, and no pixel is drawn twice on account of the curve turning back.

Whether an extreme lies inside a column can be decided without searching. Measured in turns, the position in the wave is the offset divided by params.length plus phase / two_pi. The crest sits at a quarter turn and the trough at three quarters. After subtracting that fraction, the curve passes the extreme exactly when the floor at the column's right edge is greater than the floor at its left edge. Rounding can only change the answer when the extreme is practically on an edge, and there the edge height is already the extreme to within float precision.

With the example box and a length of 1, the crest test for the first column compares the floor of 0.75, which is 0, with the floor of -0.25, which is -1, so the crest is inside. The trough test compares the floor of 0.25 with the floor of -0.75 and also succeeds. The column is drawn from 30 to 70, and so is every other column, which gives the solid band that such a dense wave should look like. With a length of 2 at phase 0, the first column covers 50 to 70 and the second covers 30 to 50, so the full swing appears where the present code draws a flat line.

Longer waves should keep exactly the picture they have, so I need a boundary between the two ways of drawing. At 8 pixels per period neighbouring samples are an eighth of a period apart, so one of them lies within a sixteenth of a period of any crest inside the sampled range and reaches at least about 0.92 of the half amplitude. I accept that for the joined line and use the vertical lines only below 8. Since the player moves in steps of 5, a length of 10 is still joined, while 5 is not.

A wave with zero amplitude has no crest to miss, and its vertical lines would have no length. I would rather not depend on how an image draws a line whose two end points coincide, so such a wave stays on the joined path at any length. A negative amplitude turns the curve upside down. Taking the minimum and maximum against both extremes handles that without a separate case.

The box's edges need some care. The joined line stops at the sample of column x1 - 1, and a box one column wide gets no line at all, because there is no second sample to join. With vertical lines, a short wave covers the whole of column x1 - 1, using the height at x1 only as the end of that column's range and never drawing in column x1. A one-column box then shows its wave, which is correct for a wave that fits inside it. An empty box still draws no wave on either path.

The sine expression is now needed in more than one place, so it moves into one small function with the same arithmetic, and the joined path calls it with the same offset as before. The translation, colour and draw mode are passed to DrawLine as they are today, and the wave still goes straight to the target image without being clipped to the box. The outline and the integer midpoint are untouched, and so is the way the phase advances. The comment on draw has to change, because it says that every wave is made of joined samples.

A test should draw onto an image that records its DrawLine calls. With a length of 1, an amplitude of 40 and a midpoint of 50, each column should get one vertical line from 30 to 70. With a length of 2 at phase 0, the lines should alternate between 50 to 70 and 30 to 50, within a small float tolerance. Lengths of exactly 8 and of 40 should still give one line fewer than the box has columns, each joining neighbouring samples, and so should a short wave with zero amplitude. The existing checks on lengths and phases in RadioTest should not be affected, since drawing modifies neither.

@@ -1,5 +1,6 @@
 #include "minigames/radio/Radio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -21,6 +22,12 @@
 constexpr float two_pi = 6.2831855f;
 // The player's wavelength changes by this much per click.
 constexpr float length_step = 5.0f;
+// Pixels per period from which one sample per pixel column is enough to show a wave: neighbouring
+// samples are then at most an eighth of a period apart.
+constexpr float joined_length_min = 8.0f;
+// Where in its period, in turns, the sine reaches 1 and -1.
+constexpr float crest_turn = 0.25f;
+constexpr float trough_turn = 0.75f;
 
 struct Wave {
     WaveParams params;
@@ -32,12 +39,42 @@
         phase = wrap_to_range(phase + params.speed / params.length * dt * two_pi, 0.0f, two_pi);
     }
 
-    // The box outlined in the context's colour, then the samples of every pixel column joined in
-    // the wave's colour, straight on the target image: the wave is not clipped to the box.
+    // The wave's y at offset pixels from the box's left, swinging about y = mid.
+    float height_at(float offset, float mid) const
+    {
+        return std::sin(offset / params.length * two_pi + phase) * params.amplitude * 0.5f + mid;
+    }
+
+    // Whether the wave passes the given point of its period after begin and not after end, both
+    // in pixels from the box's left.
+    bool passes(float turn, float begin, float end) const
+    {
+        const float shift = phase / two_pi - turn;
+        return std::floor(end / params.length + shift) > std::floor(begin / params.length + shift);
+    }
+
+    // Whether samples one pixel column apart would miss the crests and troughs. A wave without
+    // amplitude has none to miss.
+    bool is_short() const
+    {
+        return params.length < joined_length_min && params.amplitude != 0.0f;
+    }
+
+    // The box outlined in the context's colour, then the wave in its own colour, straight on the
+    // target image: the wave is not clipped to the box.
     void draw(Zest::Graphics* g) const
     {
         g->DrawRect(params.x0, params.y0, params.x1 - params.x0, params.y1 - params.y0);
         const float mid = static_cast<float>((params.y0 + params.y1) / 2);
+        if (is_short())
+            draw_spans(g, mid);
+        else
+            draw_joined(g, mid);
+    }
+
+    // The samples of every pixel column, joined.
+    void draw_joined(Zest::Graphics* g, float mid) const
+    {
         Zest::Image* target = g->GetDestImage();
         const int mode = g->GetDrawMode();
         float previous_x = 0.0f;
@@ -46,9 +83,7 @@
         // Counted in integers: a float column would stop advancing past 2^24.
         for (std::int64_t column = params.x0; column < params.x1; ++column) {
             const float x = static_cast<float>(column);
-            const float y = std::sin((x - static_cast<float>(params.x0)) / params.length * two_pi + phase) *
-                                params.amplitude * 0.5f +
-                            mid;
+            const float y = height_at(x - static_cast<float>(params.x0), mid);
             if (!first)
                 target->DrawLine(previous_x + g->mTransX, previous_y + g->mTransY, x + g->mTransX, y + g->mTransY,
                                  params.color, mode);
@@ -57,6 +92,37 @@
             first = false;
         }
     }
+
+    // One vertical line per pixel column, over all the heights the wave passes on its way to the
+    // next column. Neighbouring lines share the height at their common edge, so no gap shows.
+    void draw_spans(Zest::Graphics* g, float mid) const
+    {
+        Zest::Image* target = g->GetDestImage();
+        const int mode = g->GetDrawMode();
+        const float crest = mid + params.amplitude * 0.5f;
+        const float trough = mid - params.amplitude * 0.5f;
+        // Counted in integers, as in draw_joined.
+        for (std::int64_t column = params.x0; column < params.x1; ++column) {
+            const float x = static_cast<float>(column);
+            const float begin = x - static_cast<float>(params.x0);
+            const float end = begin + 1.0f;
+            const float y_begin = height_at(begin, mid);
+            const float y_end = height_at(end, mid);
+            float top = std::min(y_begin, y_end);
+            float bottom = std::max(y_begin, y_end);
+            // Both bounds are widened each time: a negative amplitude puts the crest below the trough.
+            if (passes(crest_turn, begin, end)) {
+                top = std::min(top, crest);
+                bottom = std::max(bottom, crest);
+            }
+            if (passes(trough_turn, begin, end)) {
+                top = std::min(top, trough);
+                bottom = std::max(bottom, trough);
+            }
+            target->DrawLine(x + g->mTransX, top + g->mTransY, x + g->mTransX, bottom + g->mTransY,
+                             params.color, mode);
+        }
+    }
 };
 
 } // namespace
